When a font test fails over a glyph's shape, the message gives at most a character and a row number, so the reader has to turn row bytes into pixels by hand to see what is wrong. Make these failures show the glyph itself as eight rows of text: ink in the space, two characters that look the same, ink in the right column or the descender row, a dot with ink near the top, and a slash that leans the wrong way. Where one row is at fault, point it out. The drawing needs tests too.

These tests check pixels, but their failure messages speak in numbers. The right column check compares `glyph[row] & 0x01u` with zero and adds the character and the row. The descender check compares row 7 with zero and adds only the character. The space check adds nothing at all, and the slash check leaves two column numbers to speak for themselves. Whoever breaks a glyph then has to open the font data and work out the bits by hand.

The right column check shows the cost best, because the mask throws away the rest of the row before the comparison. Suppose `T` is stored with 0xFF as its top row instead of 0xFE. The compared value is 1, the expected value is 0, and the message says `'T' row 0`. That is correct, but it does not tell me whether one stray pixel is set or the whole glyph has slid to the right. Those two mistakes call for different repairs.

The glyph is small enough to print in full, so I want the message to draw it. A helper named `picture` takes a `Glyph` and returns eight lines, with `#` for a set bit and `.` for a clear one. Row 0 comes first, and bit 0x80 is the leftmost character, which is the order the header declares for `Glyph`. With this the broken `T` still reports row 0, and below that the top line reads `########`, followed by the seven other rows. A stray pixel and a shifted glyph now look different at a glance.

Several of these checks already know which row is wrong, and counting lines in a terminal is a nuisance. The helper therefore takes an optional `markedRow` and puts ` <` after that row. The right column and dot checks pass their loop variable, and the descender check passes 7. For the broken `T` the top line becomes `######## <`. The default of -1 matches no row, so the checks on a whole glyph get a plain drawing.

I considered printing the row bytes in hexadecimal, which takes less code. That would put the raw value in the message, but the reader would still have to do the conversion from bits to columns, and that conversion is what I want to remove. A custom gtest printer for `Glyph` is another option. `Glyph` is only an alias for `std::array<std::uint8_t, 8>`, though, so such a printer would be attached to a standard type. It would also do nothing for the checks that compare a single byte or a masked bit, and those are most of the cases here.

The text starts with a newline instead of ending with one. Each drawing follows a short message on the same stream, so the first row has to begin on a fresh line or the columns would not align. Putting the newline before each row handles this without any special case for the first or last row, and a caller can simply stream the result after its own words.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds a string, even in the comparison of pairs. When a check does fail in several rows, each failure carries its own drawing with its own mark. That is longer output, but every message can then be read alone, and a glyph has only eight rows.

For two characters that look the same, one drawing is enough. `EXPECT_NE` fails there only when all eight bytes are equal, so a second drawing would repeat the first. I draw the glyph of `a` after the words that name both characters. The space check gets the words `' ' has ink:` and a drawing, since at present it adds no words of its own. The neighbouring check for characters that draw nothing keeps its message, because eight rows of dots would add nothing to it.

In the descender test, both loops need the glyph twice, once for the comparison and once for the message. I bind it to a reference in each loop, in place of the long expression that dereferences `glyphFor` and indexes the result at once. The comparison itself stays the same: row 7 of each capital and each digit must equal zero. No expectation about the font is loosened or added anywhere, so the stored glyphs are judged exactly as before.

The slash check needs words as well as a drawing. It compares the leftmost column of the top inked row with that of the bottom inked row, and a failure now gives two small integers without saying what they mean. Take a mirrored slash with 0x80 at the top and 0x02 at the bottom. The check compares 0 with 6 and fails. With the new message it also says that `'/'` does not rise to the right, and the drawing shows the stroke running down to the right. No single row is at fault there, so none is marked.

A helper that runs only on failure has a weakness of its own: if it draws rows upside down or columns reversed, the green suite says nothing, and the first person to rely on it is misled. It needs direct tests on glyphs written out in the test, so that they do not depend on how any real character is drawn. These tests compare the complete text, which also fixes the leading newline and the count of eight rows.

The first of them uses an upright with a foot, seven rows of 0x80 and then 0xF0. Its expected drawing is seven lines of `#.......` and a last line of `####....`. A vertical flip moves the foot to the top, a horizontal flip moves the upright to the right edge, and both together do both, so any orientation mistake fails. The second test marks row 2 of a glyph that has ink in rows 2 and 7. Row 2 is 0x19 and must come out as `...##..# <`, while row 7 is 0x01 and must come out as `.......#` with no mark. That shows that the mark follows the argument and not the ink.

The opening comment also has to change. It says that the tests after the first rely on `glyphFor` returning a glyph, and this is not true of tests that bring their own glyphs. I narrow that sentence to the coverage and layout tests and say what the drawings are for. The only new include is `<string>`, and the helper stays in the unnamed namespace beside `leftmostColumn`, whose mask `0x80u >> col` it shares.

@@ -1,15 +1,18 @@
 /*
  * Checks the 8x8 font as stored, through the pointers that glyphFor returns. A glyph is eight row
  * bytes, row 0 at the top, with bit 0x80 as the left edge. The first test settles which codes have
- * a glyph, and the others rely on it: they dereference glyphFor over the printable range without
- * testing for null. Coverage tests compare whole glyphs; layout tests look at single rows and
- * columns, so that text cells can be set side by side and read the right way round.
+ * a glyph, and the other coverage and layout tests rely on it: they dereference glyphFor over the
+ * printable range without testing for null. Coverage tests compare whole glyphs; layout tests look
+ * at single rows and columns, so that text cells can be set side by side and read the right way
+ * round. Failure messages use picture() to draw the ink they complain about, and the picture tests
+ * check it on glyphs of their own.
  */
 #include "platform/font8x8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+// The glyph as eight lines of text, '#' for ink and '.' for background, to end a failure message.
+// If markedRow is a row of the glyph, " <" follows that row.
+std::string picture(const Glyph& glyph, int markedRow = -1)
+{
+    std::string text;
+    int index = 0;
+    for (std::uint8_t row : glyph) {
+        // The newline comes first so that row 0 does not share a line with the message.
+        text += '\n';
+        for (int col = 0; col < 8; ++col)
+            text += (row & (0x80u >> col)) ? '#' : '.';
+        if (index == markedRow)
+            text += " <";
+        ++index;
+    }
+    return text;
 }
 
 // Column of the leftmost set pixel in a row (0 = left edge), or -1 if none.
@@ -52,7 +73,8 @@
 
 TEST(FontCoverage, OnlySpaceIsBlank)
 {
-    EXPECT_TRUE(isBlank(*glyphFor(' ')));
+    EXPECT_TRUE(isBlank(*glyphFor(' ')))
+        << "' ' has ink:" << picture(*glyphFor(' '));
     for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code)
         EXPECT_FALSE(isBlank(*glyphFor(static_cast<unsigned char>(code))))
             << "'" << static_cast<char>(code) << "' draws nothing";
@@ -67,7 +89,8 @@
             EXPECT_NE(*glyphFor(static_cast<unsigned char>(a)),
                       *glyphFor(static_cast<unsigned char>(b)))
                 << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b)
-                << "' look the same";
+                << "' look the same:"
+                << picture(*glyphFor(static_cast<unsigned char>(a)));
         }
     }
 }
@@ -79,16 +102,21 @@
         // Bit 0x01 is column 7, the last one before the next character's cell.
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(glyph[static_cast<std::size_t>(row)] & 0x01u, 0u)
-                << "'" << static_cast<char>(code) << "' row " << row;
+                << "'" << static_cast<char>(code) << "' row " << row
+                << picture(glyph, row);
     }
 }
 
 TEST(FontLayout, CapitalsAndDigitsLeaveTheDescenderRowClear)
 {
-    for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ((*glyphFor(static_cast<unsigned char>(c)))[7], 0u) << "'" << c << "'";
-    for (char c = '0'; c <= '9'; ++c)
-        EXPECT_EQ((*glyphFor(static_cast<unsigned char>(c)))[7], 0u) << "'" << c << "'";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const Glyph& glyph = *glyphFor(static_cast<unsigned char>(c));
+        EXPECT_EQ(glyph[7], 0u) << "'" << c << "'" << picture(glyph, 7);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const Glyph& glyph = *glyphFor(static_cast<unsigned char>(c));
+        EXPECT_EQ(glyph[7], 0u) << "'" << c << "'" << picture(glyph, 7);
+    }
 }
 
 // A glyph stored upside down or mirrored would still pass the checks above.
@@ -98,7 +126,8 @@
     // 3.
     const Glyph& dot = *glyphFor('.');
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(dot[static_cast<std::size_t>(row)], 0u) << "'.' has ink in row " << row;
+        EXPECT_EQ(dot[static_cast<std::size_t>(row)], 0u)
+            << "'.' has ink in row " << row << picture(dot, row);
 
     // '/' rises to the right: its top row starts further right than its bottom row.
     const Glyph& slash = *glyphFor('/');
@@ -114,7 +143,40 @@
     // One flip, either way, reverses this order. Both flips together keep it, but then the '.'
     // check fails.
     EXPECT_GT(leftmostColumn(slash[static_cast<std::size_t>(top)]),
-              leftmostColumn(slash[static_cast<std::size_t>(bottom)]));
+              leftmostColumn(slash[static_cast<std::size_t>(bottom)]))
+        << "'/' does not rise to the right:" << picture(slash);
+}
+
+// The checks above call picture() only when they fail, so a green run would not show a mistake in
+// it.
+TEST(FontPicture, DrawsTopRowFirstFromTheLeftEdge)
+{
+    // An upright with a foot: a flip either way, or both ways, changes the drawing.
+    const Glyph corner = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0}};
+    EXPECT_EQ(picture(corner),
+              "\n#......."
+              "\n#......."
+              "\n#......."
+              "\n#......."
+              "\n#......."
+              "\n#......."
+              "\n#......."
+              "\n####....");
+}
+
+TEST(FontPicture, MarksOnlyTheGivenRow)
+{
+    // Row 7 has ink too, but the mark follows the argument and not the ink.
+    const Glyph stray = {{0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    EXPECT_EQ(picture(stray, 2),
+              "\n........"
+              "\n........"
+              "\n...##..# <"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n.......#");
 }
 
 }  // namespace
